When the streaming tests hang, their failures say almost nothing. If a task does not end, begin its sleep or finish a look within the allowed ten seconds, the report shows a bare false value or one fixed sentence, and in two tests the captured standard output is thrown away. Such a timeout should report how far the task got: its stop and finish flags, the sleeps begun and released, the engine calls and the events sent, as far as they bear on that wait. Captured output should be shown too. A hang that appears only occasionally could then be understood from its log.

These tests drive a task on another thread, so their most awkward failure is a wait that runs out. The present code handles that case safely, because each wait is bounded, but it reports almost nothing afterwards. A developer who reads the log learns that something did not happen within ten seconds, but not where the task was at that moment.

The clearest example is `TearDown()`. It stops the task, lets the timer run free, polls `finished()` until a deadline and then checks `EXPECT_TRUE(handle_->finished())`. If that check fails, GoogleTest prints the expression and the value false. The tests that poll for themselves, one with a deliberately held recorder and one with real sleeps, have the same loop and the same bare check. The test with two tasks polls both handles in a single loop and then checks them one after the other.

`wait_for_sleep()` has the same weakness in another form. It returns the bool of `cv_.wait_for`, so an assertion on it can only print false. The number of the awaited sleep is known inside the function, and so are the counters `entered_` and `released_`, but all of them are lost in the conversion to bool. `look()` does a little better with its sentence that the task neither slept again nor ended, yet that sentence is the same for every hang.

Two tests also discard evidence. They capture standard output around the run and then call `GetCapturedStdout()` without using the result. That is right for a passing test, whose log should stay quiet. For a failing test, though, the task's own log lines are likely to be the best hint, and they are gone. In `look()` the captured text is returned, but the failure message does not contain it, so a caller that ignores the return value loses it as well.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message together with success or failure. If `wait_for_sleep()` returns one, an `ASSERT_TRUE` around the call prints the explanation without any change at the call site. This suits a helper that is asserted on directly better than a message repeated at every assertion, where the next new test could easily forget it.

For the end of a task I want one helper, `ends_in_time()`, that both waits and explains. The polling loop exists in four places, and adding the same long message after each of them would multiply the duplication. The helper keeps the ten-second limit and the 1 ms polling interval. It checks `finished()` before it looks at the deadline, so a task that has already ended succeeds at once.

The explanation itself comes from `task_state()`. It gives the session number and the three flags that `StreamingHandle` exposes, then the timer's counters, then the number of engine calls with the sample count of the last one, and finally each event with its payload. Together these separate the likely causes: a task that never woke, one that is stuck inside a look, and one that did its work but did not finish.

The recorder is missing from that list on purpose. It sits behind a `Guarded` lock, and a task that hangs in the middle of a look may be holding that lock. A diagnostic that asked for it would then block for good, which turns a bounded failure into an endless one. The fake engine and the fake application handle are safe to ask, since they hold their mutexes only briefly, and the fake engine's held call waits on a condition variable, which releases the mutex.

Locking matters inside the timer too. `wait_for_sleep()` owns `mutex_` when its wait runs out, and `describe()` takes the same non-recursive mutex. I therefore release the lock before calling `describe()`. The cost is that the task can move between the timeout and the description, so the printed counters may be slightly newer than the failure. That is acceptable for a message, and the verdict has already been decided by then.

As an example, take a look at 600 ms of audio, 9600 samples, in which the engine never answers. Today the message is only "the task neither slept again nor ended". With the new text it also says that 1 sleep has begun and 1 is released with the clock at 700 ms, that there is 1 engine call whose last recording has 9600 samples, and that there are 0 events. Equal counts of begun and released sleeps tell the reader that the task left its sleep and did not reach the next one, and the engine call shows where it went.

A second example is a first sleep that never begins. The assertion now prints false and nothing more. Afterwards it prints that sleep 1 has not begun, with 0 sleeps begun, 0 released and the clock at 0 ms. In the test with two tasks, a result of 1 begun sleep would show at once that one of the two got there and the other did not.

Some details need care. The test with real sleeps does not use the timer, so its state shows zero sleeps there, and the comment on `describe()` should say so. When two tasks share the fixture, the engine calls and events belong to both, which the comment on `task_state()` should mention. That same test now waits for its tasks in turn, so if both hang it takes up to about twenty seconds instead of ten. In exchange, the message names the session that hangs.

In the two tests that capture standard output, the order of the calls matters. The wait has to finish first and the capture has to be closed next, and only then may the assertion run, because a fatal assertion would otherwise leave the capture open for whatever runs afterwards. I therefore keep the `AssertionResult` in a variable, collect the output and assert last. `testing::PrintToString` quotes the text, so empty output is visible as such.

A failure message is code that rarely runs, so the description deserves a test of its own. After one look at 600 ms of audio with the answer "hello", it should say that the task has not finished, that 2 sleeps are begun and 1 released with the clock at 700 ms, that one engine call had 9600 samples, and that one partial event went out with its payload. I do not want a test that provokes a real timeout, because it would cost ten seconds on every run. The existing checks keep their conditions, so a passing test still asserts everything it asserts today.

@@ -52,10 +52,26 @@
         return {[self](std::chrono::milliseconds pause) { self->sleep(pause); }, [self] { return self->now(); }};
     }
 
-    // Waits until the task has begun its n-th sleep (counting from 1).
-    bool wait_for_sleep(std::size_t n) {
+    // Waits until the task has begun its n-th sleep (counting from 1). A failure says where the
+    // sleeps stand.
+    testing::AssertionResult wait_for_sleep(std::size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, 10s, [&] { return entered_ >= n; });
+        if (cv_.wait_for(lock, 10s, [&] { return entered_ >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        lock.unlock();  // describe() takes it again
+        return testing::AssertionFailure() << "sleep " << n << " has not begun: " << describe();
+    }
+
+    // Where the sleeps stand, in one line for a failure message. A task that was started without
+    // this timer leaves every number at zero.
+    std::string describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out = std::to_string(entered_) + " sleeps begun, " + std::to_string(released_) + " released";
+        if (free_) {
+            out += ", running free";
+        }
+        return out + ", clock at " + std::to_string(virtual_.count()) + " ms";
     }
 
     // Ends the current sleep and waits until the task either sleeps again
@@ -151,12 +167,43 @@
         if (handle_) {
             handle_->stop();
             timer_->run_free();
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!handle_->finished() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(1ms);
+            EXPECT_TRUE(ends_in_time(*handle_));
+        }
+    }
+
+    // Waits until the task has ended, for ten seconds at most. A failure carries task_state().
+    testing::AssertionResult ends_in_time(const StreamingHandle& handle) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!handle.finished()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "the task has not ended\n" << task_state(handle);
             }
-            EXPECT_TRUE(handle_->finished());
-        }
+            std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How far the task got, for a failure message. The recorder is left out on purpose: a task that
+    // hangs in its look may hold the recorder's lock, and the test would then hang as well. Engine
+    // calls and events are those of the whole fixture, whichever task caused them.
+    std::string task_state(const StreamingHandle& handle) {
+        const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string out = "session " + std::to_string(handle.session());
+        out += ": finished " + yes_no(handle.finished());
+        out += ", stop requested " + yes_no(handle.stop_requested());
+        out += ", auto-stop requested " + yes_no(handle.auto_stop_requested());
+        out += "\ntimer: " + timer_->describe();
+        const auto calls = engine_->calls();
+        out += "\nengine calls: " + std::to_string(calls.size());
+        if (!calls.empty()) {
+            out += ", the last with " + std::to_string(calls.back().samples) + " samples";
+        }
+        const auto events = app_->events();
+        out += "\nevents: " + std::to_string(events.size());
+        for (const auto& e : events) {
+            out += "\n  " + e.name + " " + e.payload.dump();
+        }
+        return out;
     }
 
     // Replaces both the microphone and the recorder, so a test that wants another rate must call
@@ -208,7 +255,8 @@
         testing::internal::CaptureStdout();
         const bool looked = timer_->step(*handle_);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(looked) << "the task neither slept again nor ended";
+        EXPECT_TRUE(looked) << "the task neither slept again nor ended\n"
+                            << task_state(*handle_) << "\nstdout: " << testing::PrintToString(out);
         return out;
     }
 
@@ -435,12 +483,9 @@
         std::this_thread::sleep_for(20ms);
         handle_->stop();
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!handle_->finished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(handle_->finished());
+    const testing::AssertionResult ended = ends_in_time(*handle_);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "stdout: " << testing::PrintToString(out);
     EXPECT_TRUE(app_->events().empty());
     EXPECT_FALSE(handle_->auto_stop_requested());
 }
@@ -487,12 +532,24 @@
     // both tasks before letting the sleeps run free.
     second.stop();
     timer_->run_free();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(first.finished() && second.finished()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(first.finished());
-    EXPECT_TRUE(second.finished());
+    EXPECT_TRUE(ends_in_time(first));
+    EXPECT_TRUE(ends_in_time(second));
+}
+
+TEST_F(StreamingTask, TheStateInFailureMessagesShowsHowFarTheTaskGot) {
+    start(config(0, true));
+    engine_->queue_answer("hello");
+    push_ms(600, 0.1f);
+    look();
+
+    // One look is done and the task waits in its second sleep.
+    const std::string state = task_state(*handle_);
+    EXPECT_TRUE(contains(state, ": finished no, stop requested no, auto-stop requested no\n")) << state;
+    EXPECT_TRUE(contains(state, "timer: 2 sleeps begun, 1 released, clock at 700 ms\n")) << state;
+    EXPECT_TRUE(contains(state, "engine calls: 1, the last with 9600 samples\n")) << state;
+    EXPECT_TRUE(contains(state, std::string("events: 1\n  ") + kPartialEvent +
+                                    R"( {"text":"hello","elapsed_ms":700})"))
+        << state;
 }
 
 TEST_F(StreamingTask, RealSleepsByDefault) {
@@ -506,12 +563,9 @@
     c.interval_ms = 5;
     testing::internal::CaptureStdout();
     handle_ = streaming::spawn(app_, audio_, engine_, std::move(c));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!handle_->finished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(handle_->finished());
+    const testing::AssertionResult ended = ends_in_time(*handle_);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended) << "stdout: " << testing::PrintToString(out);
     const auto stops = events_named(kAutoStopEvent);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].payload.dump(), "300");
